Saving and loading a stored array costs one archive call for each number, and two for each point. An array may hold up to 2^24 elements, so a schematic with large Float, Int or Point arrays spends most of that work on call overhead. An array refused for its element count is also read number by number, only to be thrown away. Make saving, loading and passing over such arrays cost far fewer archive calls. The saved bytes, the handling of strings, the refusals and the behaviour on a stream that ends early must stay as they are.

The cost sits in the element helpers. `WriteElements` loops over the vector and calls `WriteElement` for each entry, which does `archive << value` for a number and `archive << value.X << value.Y` for a point. `ReadElements` mirrors this with `ReadElement<E>`, which calls `archive.Get<E>()` once for a number and twice for a point. Each of these ends in an `Archive::Write` or `Archive::Read` of four bytes, and each of those probably makes a virtual call on the underlying `File`.

For a handful of elements nobody notices. The element cap is 2^24, though, so one full Float array means 16,777,216 separate four-byte transfers. A Point array of that size means twice as many. The work that matters is a plain copy of bytes, and the calls around it dominate.

The saved form leaves room to do better. The archive's scalar operators write the bytes of the value as they lie in memory, with `sizeof value` bytes and no padding or framing between values. A run of floats written by one `Write` is therefore byte for byte what the loop produces today. Strings are different, because each has its own length prefix and a variable size, so they have to stay with `WriteString` and `ReadString`, one at a time.

The most direct approach is to hand `array.data()` to the archive and, on loading, to `resize` the vector and read straight into it. I decide against that for two reasons. For points it relies on `PointF` being exactly two packed floats in X, Y order, which the current code carefully avoids assuming. On loading, growing the vector before the bytes arrive would leave elements in it that were never read when the stream ends.

Instead I go through a small stack buffer of 32-bit scalars. `BlockForm<E>` says how many scalars an element takes and how to pack and unpack it. A number is its own scalar, and a point is X followed by Y. That keeps the saved order in one place, where the write and read sides can be compared at a glance. It also replaces the overload arrangement whose comment warns that the functions must stand above `WriteElements`.

The block size is 1024 elements. That makes the buffer 4096 bytes for Float and Int and 8192 bytes for Point, which is modest for a stack frame and large enough that the call cost stops mattering. A bigger block would reduce the number of calls further, but the gain would be small next to the stack it takes.

As an example, take saving 3000 floats. Today that is 3000 writes of 4 bytes. With blocks it is three writes of 4096, 4096 and 3808 bytes, and the stream holds the same 12,000 bytes afterwards. Saving 1500 points goes from 3000 writes to two, of 8192 and 3808 bytes. An empty array still makes no archive call, because the block loop does not run when `array.size()` is 0.

Reading needs more care, because `ReadElements` receives counts that have not always been checked. A caller such as the held-value component passes a count straight from the stream, and the float-array drawing component reads into its own member. Today the elements that are really there are appended first, and then the next read fails. If I simply asked for a full block, a short stream would fail before any element of that block was appended, which is a visible difference for anyone who looks at the array afterwards.

So each block is limited by what `Remaining()` says is left, with a minimum of one element. Suppose the count is 3000 floats and only 10 bytes remain. Today two floats are appended and the third `Get<float>` throws. With blocks, 10 / 4 gives 2, so one read of 8 bytes appends two floats. Then 2 / 4 gives 0, the minimum makes the next block one element, and the 4-byte read throws from the same `Archive::Read`. The array contents and the exception are the same as before. A count of zero or less still reads nothing, because the loop runs only while `count > 0`.

The reserve of at most 4096 places stays as it is, and `push_back` still grows the vector only as elements arrive. A large count from a damaged stream therefore costs no more memory than it does today, apart from the fixed buffer.

The refusal branch in `LoadBody` has the same inefficiency in a worse form. When the elements alone are beyond the caps, it reads every one of them just to move the stream forward, and it adds up text bytes that are always 0 for numbers and points. For 16,777,217 floats that is 16,777,217 reads whose values are dropped. Since `CheckCount` has already confirmed that those elements are in the stream, a single `Seek` of 67,108,868 bytes forward lands in the same place. Strings still have to be read one by one there, because their lengths are needed both to find the end and to sum the text for the log line.

That `Seek` is only valid if the check and the skip agree on the size of an element. At present the check uses `sizeof(E)` for anything that is not a string. I let both use `SavedElementBytes<E>()`, which is derived from `BlockForm` and stays 1 for a string. For Float and Int this is 4, as before. For Point it is 8, which is probably also `sizeof(PointF)`, since the header describes the byte cap of 2^27 as that of the most points the element cap allows. The check should therefore accept and reject the same counts.

The second refusal test, the one that needs the text size, is a separate matter. It can refuse only a string array, and string reading does not change, so I leave it alone. The log line keeps receiving the same count and text size.

Tests should pin down the bytes first: Float, Int and Point arrays of 1023, 1024, 1025 and 3000 elements should match a stream written scalar by scalar and load back equal. A truncated stream should still append its whole elements before it throws, including one cut in the middle of a point. Finally, a refused number array followed by a marker value should leave the archive exactly at that marker, with a text size of 0 in the log line.

@@ -3,9 +3,10 @@
  * and loading. Count and Text act on whichever alternative is held, while MakeEmpty, Save and
  * LoadBody pick the array type from an element type code through VisitArrayType. Save writes the
  * type word, the count and the elements; LoadBody begins at the count, so its caller has to take
- * the type word from the archive first. The element helpers in the unnamed namespace fix the form
- * of one element, and their read and write sides must stay in step. Code that changes m_value here
- * also keeps m_textBytes matching it.
+ * the type word from the archive first. BlockForm in the unnamed namespace fixes the saved form of
+ * a number or a point; these pass to and from the archive in blocks, while strings pass one by
+ * one. The read and write sides must stay in step. Code that changes m_value here also keeps
+ * m_textBytes matching it.
  */
 #include "primitives/flow/ArrayValue.h"
 
@@ -92,6 +93,49 @@
 
 namespace
 {
+
+// The most numbers or points that pass between an array and the archive in one call. The buffer of
+// a block lies on the stack: 4096 bytes for numbers, 8192 for points.
+constexpr size_t kBlockElements = 1024;
+
+// The saved form of an element of fixed size: its 32-bit scalars in the order the archive holds
+// them. A number is its own scalar. Pack and Unpack must stay inverse.
+template <typename E> struct BlockForm
+{
+    using Scalar = E;
+    static constexpr size_t kScalars = 1;
+    static void Pack(E value, Scalar* place) { *place = value; }
+    static E Unpack(const Scalar* place) { return *place; }
+};
+
+// A point is saved as x then y. Going through the two floats asks nothing of the layout of PointF.
+template <> struct BlockForm<platform::PointF>
+{
+    using Scalar = float;
+    static constexpr size_t kScalars = 2;
+    static void Pack(platform::PointF value, Scalar* place)
+    {
+        place[0] = value.X;
+        place[1] = value.Y;
+    }
+    static platform::PointF Unpack(const Scalar* place)
+    {
+        platform::PointF point;
+        point.X = place[0];
+        point.Y = place[1];
+        return point;
+    }
+};
+
+// The bytes an element takes in the archive: exact for a number or a point, and for a string the
+// least it can take, the length byte of an empty one.
+template <typename E> constexpr size_t SavedElementBytes()
+{
+    if constexpr (std::is_same_v<E, std::string>)
+        return 1;
+    else
+        return sizeof(typename BlockForm<E>::Scalar) * BlockForm<E>::kScalars;
+}
 
 void AppendText(std::string& text, float value)
 {
@@ -141,45 +185,27 @@
     text += ")\r\n";
 }
 
-// The string and point overloads win over the template below because a plain function is preferred
-// on an equal match. All three must stand above WriteElements, whose lookup would not find them
-// later in this namespace.
-void WriteElement(platform::Archive& archive, const std::string& value)
-{
-    archive.WriteString(value);
-}
-
-void WriteElement(platform::Archive& archive, platform::PointF value)
-{
-    archive << value.X << value.Y;
-}
-
-template <typename E> void WriteElement(platform::Archive& archive, E value)
-{
-    archive << value;
-}
-
-template <typename E> E ReadElement(platform::Archive& archive)
+// A block holds the same bytes as its scalars written one after another, so the block size is no
+// part of the saved form. An empty array writes nothing.
+template <typename E> void WriteElements(platform::Archive& archive, const std::vector<E>& array)
 {
     if constexpr (std::is_same_v<E, std::string>)
-        return archive.ReadString();
-    else if constexpr (std::is_same_v<E, platform::PointF>)
-    {
-        // Two statements fix the order x then y, as WriteElement stores them. As arguments of a
-        // single call the two reads could run in either order.
-        platform::PointF point;
-        point.X = archive.Get<float>();
-        point.Y = archive.Get<float>();
-        return point;
+    {
+        for (const std::string& element : array)
+            archive.WriteString(element);
     }
     else
-        return archive.Get<E>();
-}
-
-template <typename E> void WriteElements(platform::Archive& archive, const std::vector<E>& array)
-{
-    for (const E& element : array)
-        WriteElement(archive, element);
+    {
+        using Form = BlockForm<E>;
+        typename Form::Scalar block[kBlockElements * Form::kScalars];
+        for (size_t start = 0; start < array.size(); start += kBlockElements)
+        {
+            const size_t length = std::min(array.size() - start, kBlockElements);
+            for (size_t index = 0; index < length; ++index)
+                Form::Pack(array[start + index], block + index * Form::kScalars);
+            archive.Write(block, length * SavedElementBytes<E>());
+        }
+    }
 }
 
 // Appends to what the array already holds. At most 4096 places are reserved ahead, so a count of
@@ -190,8 +216,47 @@
 {
     // A damaged count fails at the end of the stream, before it is met.
     array.reserve(array.size() + size_t(std::min<int64_t>(std::max<int64_t>(count, 0), 4096)));
-    for (int64_t index = 0; index < count; ++index)
-        array.push_back(ReadElement<E>(archive));
+    if constexpr (std::is_same_v<E, std::string>)
+    {
+        for (int64_t index = 0; index < count; ++index)
+            array.push_back(archive.ReadString());
+    }
+    else
+    {
+        using Form = BlockForm<E>;
+        typename Form::Scalar block[kBlockElements * Form::kScalars];
+        while (count > 0)
+        {
+            // A block asks for no more whole elements than the stream still holds, so those are
+            // appended before a short stream fails. With none left it asks for one, and that read
+            // throws.
+            const uint64_t whole = archive.Remaining() / SavedElementBytes<E>();
+            const uint64_t most = std::min<uint64_t>(uint64_t(count), kBlockElements);
+            const size_t length = size_t(std::clamp<uint64_t>(whole, 1, most));
+            archive.Read(block, length * SavedElementBytes<E>());
+            for (size_t index = 0; index < length; ++index)
+                array.push_back(Form::Unpack(block + index * Form::kScalars));
+            count -= int64_t(length);
+        }
+    }
+}
+
+// Moves the archive past count elements, keeping none, and answers the bytes of text they hold.
+// The caller has made sure with CheckCount that the stream holds count times SavedElementBytes.
+template <typename E> int64_t SkipElements(platform::Archive& archive, int64_t count)
+{
+    int64_t textBytes = 0;
+    if constexpr (std::is_same_v<E, std::string>)
+    {
+        for (int64_t index = 0; index < count; ++index)
+            textBytes += ElementTextBytes(archive.ReadString());
+    }
+    else
+    {
+        platform::File& file = archive.GetFile();
+        file.Seek(file.GetPosition() + uint64_t(count) * SavedElementBytes<E>());
+    }
+    return textBytes;
 }
 
 } // namespace
@@ -250,20 +315,17 @@
                            return;
                        // Every element takes a byte at least: a damaged count fails before it is
                        // read.
-                       archive.CheckCount(uint64_t(count),
-                                          std::is_same_v<E, std::string> ? 1 : sizeof(E));
+                       archive.CheckCount(uint64_t(count), SavedElementBytes<E>());
                        // Tests the elements alone, before anything is stored. With strings of 32
                        // bytes the limit is 2^27 / 32 = 4,194,304 elements, well under the element
                        // cap of 2^24.
                        if (!FitsArrayBytes<A>(count))
                        {
-                           // Read past one element at a time, holding none.
                            refusedCount = count;
-                           // The elements must still be consumed, or the next reader of the
-                           // archive would start in the middle of this array. Their text is summed
-                           // for the log line.
-                           for (int32_t index = 0; index < count; ++index)
-                               refusedText += ElementTextBytes(ReadElement<E>(archive));
+                           // The elements must still be passed, or the next reader of the archive
+                           // would start in the middle of this array. Their text is summed for the
+                           // log line.
+                           refusedText = SkipElements<E>(archive, count);
                            return;
                        }
                        A array;
